The comment above the texture line test says a texture line must begin with "surface" and have its fields after the "=". The helpers' own contract only asks that the line contains "surface" and splits it at commas. The rows near that comment cannot tell the two rules apart, and no refused surface row fails solely for lacking "surface". Bring the tests and their comments in line with the contract, including pieces of over-long lines and the 49-character limit on surface records. Failed surface field checks should also identify their row. Parser behaviour stays as it is.

The comment over the TextureLines test says that a texture line must begin with surface and have three comma fields after the =. The header that declares ParseTextureLine says something else: a line takes part only when it contains "surface", and it is split at commas, with the second field as the name and the third as the path. The two statements disagree on the position of the word and on the role of the =. The header is the contract that other code relies on, so I treat the test comment as the wrong one.

The wrong comment matters because the rows next to it do not contradict it. The accepted rows there start with surface and have an =. The refused row "; surface lines name textures\n" looks as if it confirms the prefix rule, since it starts with a semicolon, but it has no comma at all and is refused for having a single field. If someone rewrote the parser to test for a prefix, these rows would still pass, although a line such as "; surface=tex,gui,a.png\n" would then be lost.

The surface table has a similar gap on the refusing side. Its row "IsWindowed=1\n" is refused, but it lacks the word surface and also has only one field after the =. The two refused rows before it do contain surface, and they fail on the number of fields or on the missing =. A parser that never looked for surface would therefore satisfy the refused rows, and the comment above that test does not mention the word as a condition either.

I want to correct the expectations and leave the parsers alone. Changing ParseTextureLine to demand a prefix would make the old comment true, but it would also change which lines of existing lists are accepted, and the header promises the opposite. Correcting only the comment would be too little, because the next reader would again have no row that proves it. So each corrected statement gets a row that fails if the statement stops being true.

For texture lines, the most telling row is a near copy of the refused "texture=tex,gui,textures/gui.png\n". With the path textures/surface.png instead, the line contains surface only in its third field, and by the contract it is accepted with the name gui and the path textures/surface.png. A prefix test would refuse it. I also want a commented-out line and an indented line, because those are the forms in which the word most naturally does not come first. The line "surface,gui,a.png\n" covers the =: it has three comma fields and no =, and it gives gui and a.png.

For surface lines, "sprite1=logo,64,32,p\n" isolates the missing condition. It has an = and four well-formed fields, so the absence of surface is the only reason left to refuse it. Two accepted lines stand against it: one with "; " before surface1, and one with the same sprite1 key and the path surface.bmp. The header also says that the text after the first = is split, so a path of a=b.bmp must come through whole. It limits the names and paths of records to 49 characters as well, so a 60-character name and a 70-character path should both come out at 49.

The field checks in the surface loop print only the two differing values. The acceptance check above them already appends c.line, but a wrong width or path does not say which row it came from. With several rows sharing the name logo and the size 64 by 32, that would make a failure slow to place. Appending c.line to the four field checks solves this without touching what they compare.

The test of a long line repeats the false rule, because its comment says that only the first piece starts with surface. It then counts the accepted pieces and expects 1. That count would also be 1 if some other piece were accepted in place of the first. Parsing lines[0] separately and expecting the name big and a path of 49 x characters ties the count to the right piece.

The containment rule also has a consequence for later pieces. Take 130 x characters followed by "surface=tex,gui,a.png\n" with a buffer of 127. The first piece is 127 x characters and is refused. The second is "xxxsurface=tex,gui,a.png\n" and is accepted as gui with a.png. Under the rule in the present comment, the second piece would be refused, since it begins with x.

The opposite case is a cut through the word itself. With 124 x characters in front, the first piece ends in "sur" and the second is "face=tex,gui,a.png\n". The second piece has three comma fields, but neither piece contains surface, so neither is accepted. Checking the exact text of the second piece makes sure that the cut falls where the case needs it. In both of these cases I assert that there are two pieces before indexing the vector, so that a wrong split stops the test instead of reading past the end.

Existing rows and checks all stay, and the added ones need nothing beyond the helpers already imported and std::string. The expectations rest on the header's wording, and I have not confirmed them against the parser bodies. The surface rows are where that matters most, because the present table never tests the word alone. If one of them fails, the parser and its contract probably disagree, and that should be settled there and not by weakening the row. The introductory comment of the file also needs a small correction, because the last test now covers which pieces are accepted and not only that one is.

@@ -3,7 +3,7 @@
  * one raw line and return an optional record, which is empty when the line is not taken.
  * SplitLines cuts a text into the pieces a fixed-size line reader would hand back. Each row pairs
  * an input with whether it is taken and the fields expected. The last test feeds SplitLines pieces
- * back into ParseTextureLine to show that a long line yields only one accepted piece.
+ * back into ParseTextureLine to show which pieces of a long line are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,10 @@
 using texture_list::ParseTextureLine;
 using texture_list::SplitLines;
 
-// A texture line must begin with surface and have at least three comma fields after the =. The
-// first field is dropped, the second is the name and the third the path, and spaces inside the
-// name are kept. Empty fields are skipped, and names and paths are cut to 49 characters, as the
-// 60-character name and 70-character path rows show.
+// A texture line must contain surface, at any position, and have at least three comma fields; no =
+// is needed. The first field is dropped, the second is the name and the third the path, and
+// spaces inside the name are kept. Empty fields are skipped, and names and paths are cut to 49
+// characters, as the 60-character name and 70-character path rows show.
 TEST(TextureListTest, TextureLines) {
     struct Case {
         std::string line;
@@ -33,8 +33,13 @@
         {"surface=tex,gui,textures/gui.png", true, "gui", "textures/gui.pn"},
         {"surface1 = anything, ships ,data\\ships.bmp\n", true, " ships ", "data\\ships.bmp"},
         {"texture=tex,gui,textures/gui.png\n", false, "", ""},
+        // The word counts wherever it stands, even in the path.
+        {"texture=tex,gui,textures/surface.png\n", true, "gui", "textures/surface.png"},
+        {"; surface=tex,gui,a.png\n", true, "gui", "a.png"},
+        {"  surface=tex,gui,a.png\n", true, "gui", "a.png"},
+        {"surface,gui,a.png\n", true, "gui", "a.png"},  // only commas separate fields
         {"surface=tex,gui\n", false, "", ""},
-        {"; surface lines name textures\n", false, "", ""},
+        {"; surface lines name textures\n", false, "", ""},  // refused for its single field
         {"\n", false, "", ""},
         {"surface=tex,,gui,,a.png\n", true, "gui", "a.png"},  // empty fields do not count
         {"surface=tex,gui,a.png,extra\n", true, "gui", "a.pn"},
@@ -53,10 +58,11 @@
     }
 }
 
-// A surface line holds a name, a width, a height and a path after the =. A trailing \n or \r\n is
-// dropped, and a line without a break keeps its last character. A number that does not parse comes
-// out as 0 while a negative passes through: "x,-5" gives width 0 and height -5. Lines without = or
-// with fewer than four fields are refused.
+// A surface line must contain surface, at any position. After its first = it holds a name, a width,
+// a height and a path, with name and path cut to 49 characters. A trailing \n or \r\n is dropped,
+// and a line without a break keeps its last character. A number that does not parse comes out as 0
+// while a negative passes through: "x,-5" gives width 0 and height -5. Lines without surface,
+// without = or with fewer than four fields are refused.
 TEST(TextureListTest, SurfaceLines) {
     struct Case {
         std::string line;
@@ -72,16 +78,24 @@
         {"surface1=logo,x,-5,p\n", true, "logo", 0, -5, "p"},
         {"surface1=logo,64,32\n", false, "", 0, 0, ""},
         {"surface logo,64,32,p\n", false, "", 0, 0, ""},  // no "="
-        {"IsWindowed=1\n", false, "", 0, 0, ""},
+        {"IsWindowed=1\n", false, "", 0, 0, ""},  // neither surface nor four fields
+        // Four good fields after the =, so only the missing surface refuses this line.
+        {"sprite1=logo,64,32,p\n", false, "", 0, 0, ""},
+        {"sprite1=logo,64,32,surface.bmp\n", true, "logo", 64, 32, "surface.bmp"},
+        {"; surface1=logo,64,32,p\n", true, "logo", 64, 32, "p"},
+        // Only the first = separates; a later one belongs to its field.
+        {"surface1=logo,64,32,a=b.bmp\n", true, "logo", 64, 32, "a=b.bmp"},
+        {"surface1=" + std::string(60, 'n') + ",64,32," + std::string(70, 'p') + "\n", true,
+         std::string(49, 'n'), 64, 32, std::string(49, 'p')},
     };
     for (const Case& c : cases) {
         auto e = ParseSurfaceLine(c.line);
         ASSERT_EQ(e.has_value(), c.taken) << c.line;
         if (!e) continue;
-        EXPECT_EQ(e->name, c.name);
-        EXPECT_EQ(e->width, c.w);
-        EXPECT_EQ(e->height, c.h);
-        EXPECT_EQ(e->path, c.path);
+        EXPECT_EQ(e->name, c.name) << c.line;
+        EXPECT_EQ(e->width, c.w) << c.line;
+        EXPECT_EQ(e->height, c.h) << c.line;
+        EXPECT_EQ(e->path, c.path) << c.line;
     }
 }
 
@@ -104,9 +118,30 @@
     ASSERT_EQ(lines.size(), (huge.size() + 126) / 127);
     EXPECT_EQ(lines[0].size(), 127u);
     int taken = 0;
-    // Only the first piece starts with surface and has three fields; the rest are runs of x.
+    // Only the first piece contains surface and has three fields; the rest are runs of x. The count
+    // does not tell which piece was taken, so the first one's record is checked as well.
     for (const auto& l : lines) taken += ParseTextureLine(l).has_value() ? 1 : 0;
     EXPECT_EQ(taken, 1);
+    const auto first = ParseTextureLine(lines[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "big");
+    EXPECT_EQ(first->path, std::string(49, 'x'));
+
+    // A later piece is taken when surface falls inside it, here behind the last three x.
+    lines = SplitLines(std::string(130, 'x') + "surface=tex,gui,a.png\n", 127);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(ParseTextureLine(lines[0]).has_value());
+    const auto second = ParseTextureLine(lines[1]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "gui");
+    EXPECT_EQ(second->path, "a.png");
+
+    // A cut through the word leaves surface in neither piece, so neither is taken.
+    lines = SplitLines(std::string(124, 'x') + "surface=tex,gui,a.png\n", 127);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "face=tex,gui,a.png\n");
+    for (const auto& l : lines) EXPECT_FALSE(ParseTextureLine(l).has_value()) << l;
+
     // An empty text gives no pieces, not one empty line.
     EXPECT_TRUE(SplitLines("", 127).empty());
 }
